The unknown-encoding and unknown-error-handler LookupErrors, and the TypeError for a non-str codec argument, copy a name chosen by the running program straight into the message. A line break in the name splits the message, a zero-width character leaves an unknown handler looking like a valid one, and a very long name buries the explanation.

Make these messages readable: characters that do not print should appear as Python-style escapes, and a name over 100 characters should be cut there with its full length stated. Names of up to 100 printable characters must read exactly as they do today.

Three errors here put text from the running program into their message. `parse_error_handler` formats `errors.text` into "unknown error handler name '{}'", `encoding_lookup_error` formats `name` into "unknown encoding: {}", and `optional_str_arg` ends its TypeError with the type name of the rejected value. In all three the text goes in verbatim, so the message is only as readable as the name.

That is fine for a name like "nope", but these messages are read most carefully when the name is wrong in a way the user has not noticed. The worst case is a character that does not print. The message is then correct and still misleading, because it seems to reject a name that is spelled properly.

Take the handler name "strict" followed by U+200B, a zero-width space. The handler names are probably matched exactly, so this one is unknown. Today the message holds the raw character, and on most terminals it looks like `unknown error handler name 'strict'`. With the escape it reads `unknown error handler name 'strict\u200b'`, and the cause is plain.

Line breaks do a different kind of damage. For the encoding "bad", a line feed and "name", the present message is "unknown encoding: bad" on one line and "name" on the next, which breaks up a traceback or a log that expects one line per error. The new text is `unknown encoding: bad\nname`, with a backslash and the letter n, all on one line.

Length is the third problem. If a program passes its data where the encoding belongs, say 5000 letters "a", the message today is 5018 characters long. Under the new lines it has the 18 characters of "unknown encoding: ", the first 100 letters and then "... (5000 characters)", which is 139 characters in total. The stated length is itself a clue that the wrong value was passed.

I put the rule into one helper, `shown_name`, in the anonymous namespace, and let the three messages call it. Treating each message separately would invite them to drift apart. Escaping inside `exc_error` would be wrong, because that builder takes a finished message and cannot tell a quoted name from the text around it, or from a line break that some other error wants.

To decide what prints, I use `unicode::category`, which the Unicode header already provides, and follow the idea behind Python's `repr`. Control, format, surrogate, private-use and unassigned characters are escaped, as are the line and paragraph separators. Among the space separators only the plain space stays, so a no-break space appears as `\xa0`. A plain ASCII test would be shorter, but it would turn a readable name such as "é" into an escape for no benefit.

The escapes are the ones a Python user knows: `\t`, `\n` and `\r` by letter, then `\x`, `\u` or `\U` with two, four or eight hexadecimal digits according to the size of the code point. I leave a backslash that is already in the name as it is. This means that a name typed with a literal backslash and n looks the same as one holding a line feed. I accept that small ambiguity, because doubling backslashes would alter messages for names that are entirely printable, and those should stay as they are.

The limit counts characters of the name and not bytes. Cutting at a byte offset could split a multi-byte UTF-8 sequence and leave the message malformed, whereas `next_char` always moves by a whole character. The loop keeps counting after the limit so that the total can be reported, but it appends nothing more. A name of exactly 100 characters is shown whole, and one of 101 is the first to be cut.

An empty name deserves a thought. The loop does not run, the helper returns an empty string, and the message stays "unknown encoding: " with nothing after it. I keep that, since inventing a placeholder would change a message that is short and harmless.

The TypeError in `optional_str_arg` needs less, because a type name is probably an identifier and is unlikely to contain a line break. Its length is still up to the program if it is the name of a class, so the same helper applies. The fixed word "None" does not go through it. I do not touch `func` and `param`: the `bytes.decode` and `str.encode` callers pass literals such as "decode" and "encoding" there.

I also considered suggesting a close match, for example offering "strict" for "Strict". That would add text to messages for ordinary misspellings, which programs may compare with CPython's wording, and it would need a policy on how close is close enough. Escaping and shortening touch only names that are hard to read now, so the wording for everyday mistakes is unaffected.

The exception types do not change, and neither does the point at which each error is made. `shown_name` runs only while a message is being built, so successful encoding and decoding pay nothing for it. The result is an owned `std::string`, which means the TypeError does not depend on how long the value returned by `value_type_name` lives. The new code needs `<cstddef>`, `<cstdint>`, `<iterator>`, `<string>` and `<string_view>`, and I include them directly.

A test should pin the message for "nope" unchanged in both LookupErrors, and for a printable non-ASCII name such as "é". It should then check a line feed, U+200B, U+00A0 and one code point above U+FFFF, to cover each form of escape. Names of 100 and 101 characters fix the boundary, and a long name of two-byte characters shows that the cut falls between characters and that the count is in characters. For the TypeError, None must still be reported as "None", and a class with a very long name should be cut in the same way.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "obrix-types/src/unicode/unicode.hpp"
@@ -96,6 +101,72 @@
     {"surrogatepass", ErrorHandler::SurrogatePass},
 }};
 
+// The most characters of a name that an error message shows. A longer name is cut there and its
+// full length is given after it.
+constexpr std::size_t kMaxShownChars = 100;
+
+// Whether `c` can stand in a message as it is. As in Python's repr, controls, format characters,
+// surrogates, private-use and unassigned code points cannot, nor can any separator but the plain
+// space: they would be invisible, look like something else or break the line.
+bool is_shown_as_is(char32_t c) {
+  switch (unicode::category(c)) {
+    case unicode::GeneralCategory::Cc:
+    case unicode::GeneralCategory::Cf:
+    case unicode::GeneralCategory::Cs:
+    case unicode::GeneralCategory::Co:
+    case unicode::GeneralCategory::Cn:
+    case unicode::GeneralCategory::Zl:
+    case unicode::GeneralCategory::Zp:
+      return false;
+    case unicode::GeneralCategory::Zs:
+      return c == U' ';
+    default:
+      return true;
+  }
+}
+
+// Appends the escape a Python string literal would use for `c`: a letter for tab, line feed and
+// carriage return, else the shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds it.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto n = static_cast<std::uint32_t>(c);
+  if (n < 0x100) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", n);
+  } else if (n < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", n);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", n);
+  }
+}
+
+// A name chosen by the running program, as error messages show it: on one line, with characters
+// that do not print escaped, and no longer than `kMaxShownChars` characters of the name. A name of
+// printable characters within that length comes back unchanged. A backslash counts as printable
+// and is not doubled.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(name, pos);
+    // Past the limit the characters are only counted, for the length given below.
+    if (++chars > kMaxShownChars) continue;
+    if (is_shown_as_is(c)) {
+      out.append(name.substr(start, pos - start));
+    } else {
+      append_escape(out, c);
+    }
+  }
+  if (chars > kMaxShownChars) fmt::format_to(std::back_inserter(out), "... ({} characters)", chars);
+  return out;
+}
+
 }  // namespace
 
 // The common spellings are tested first and give what the table would, without building a string.
@@ -115,7 +186,8 @@
 
 // Resolves the handler's name at most once per successful `ErrorsArg`: the result is stored in
 // `cache` and returned from there, so `text` must not change afterwards. A failure stores nothing,
-// and a further call searches and fails again.
+// and a further call searches and fails again. The message gives the name as `shown_name` does, so
+// a stray invisible character in it can be seen.
 Result<ErrorHandler, ExecError> parse_error_handler(ErrorsArg& errors) {
   if (errors.cache) return *errors.cache;
   for (const auto& [name, h] : kHandlers) {
@@ -124,19 +196,23 @@
       return h;
     }
   }
-  return unexpected(exc_error(ExcType::LookupError, fmt::format("unknown error handler name '{}'", errors.text)));
-}
-
+  return unexpected(
+      exc_error(ExcType::LookupError, fmt::format("unknown error handler name '{}'", shown_name(errors.text))));
+}
+
+// `name` is the encoding as the program gave it, not its normalised form; `shown_name` only makes
+// it readable.
 ExecError encoding_lookup_error(std::string_view name) {
-  return exc_error(ExcType::LookupError, fmt::format("unknown encoding: {}", name));
+  return exc_error(ExcType::LookupError, fmt::format("unknown encoding: {}", shown_name(name)));
 }
 
 // The result is a view that owns nothing, so the text behind it must outlive its use. None is
-// refused too, and is named as the value: "must be str, not None".
+// refused too, and is named as the value: "must be str, not None". Any other type name may be that
+// of a class in the program, so it goes through `shown_name`.
 Result<std::string_view, ExecError> optional_str_arg(const Value& v, Heap& heap, const Interner& interner,
                                                      std::string_view func, std::string_view param) {
   if (auto t = str_text(v, heap, interner)) return *t;
-  std::string type = v.is_none() ? std::string("None") : value_type_name(v, heap, interner);
+  std::string type = v.is_none() ? std::string("None") : shown_name(value_type_name(v, heap, interner));
   return unexpected(
       exc_error(ExcType::TypeError, fmt::format("{}() argument '{}' must be str, not {}", func, param, type)));
 }
